encodeVorbis reports an error only when libvorbisenc refuses the sample rate. If a later libvorbis or libogg call returns a failure status while the engine is set up, the headers are written or the audio is encoded, that status is ignored. The caller then gets an empty error together with a damaged or truncated stream, which looks like success. Such a failure should end the encoding and come back in the result's error, with the name of the failing call and its status, and with no bytes. Successful encodes must produce the same bytes as today.

VorbisResult has an error string that is empty on success, so a caller decides from that field whether the bytes are usable. At present the field is filled in one case only, when vorbis_encode_init_vbr refuses the rate. After that point the code calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote as plain statements. Each of them returns an int status in which 0 means success, and every one of those statuses is thrown away.

The consequence differs by step. If a set-up call fails, the following calls work on a structure that may not be initialised, and dspReady is set to true regardless, so the destructor also clears structures that may never have been set up. If a call fails in the middle of the audio, the loop simply goes on. The result is then a stream with a hole or a missing end, returned with an empty error. The tool's main.cpp encodes cues through this function, so a damaged cue would probably be written out as if it were good.

Take a concrete case: ogg_stream_packetin returns -1 for one audio packet. Under the present lines, drainBlocks ignores the -1, later calls continue as far as they can, and encodeVorbis returns the pages gathered so far with error equal to "". Under the new lines, drainBlocks returns false at that packet, and the caller gets an empty bytes vector and the error "ogg_stream_packetin failed with status -1".

A second case is vorbis_analysis_init returning 1. Today the code goes straight on to vorbis_block_init with the unfinished dsp state, then to the headers. With the change it returns at once with "vorbis_analysis_init failed with status 1". At that moment dspReady, blockReady and streamReady are all still false, so the destructor clears only comment and info, which its constructor has initialised.

I want the status check in one place, because the same test and the same message are needed at many calls. EncoderState already travels through every step, so it gets a small ok function that takes the name of the call and its status. It returns true for 0; otherwise it stores the text in an error member and returns false. drainBlocks then only has to return a bool, and encodeVorbis turns s.error into the result.

Throwing an exception from a checking helper would be shorter at the call sites, and the destructor would still release everything. I decide against it because the function already reports refusal through result.error and an early return. A second error mechanism inside the same short sequence would be harder to follow, and it would need a catch at the end only to convert back to the string.

The early returns need finer flags. Today dspReady stands for both the block and the dsp state, which is fine while nothing can return between the two calls. Once each call can end the function, the block may be missing while the dsp state exists. So blockReady gets its own flag, each flag is set only after its call has succeeded, and the destructor tests them separately. The order of the clearing stays the same: stream, block, dsp, comment, info.

The page calls need different treatment. ogg_stream_flush returns 0 when no packets are left, but also when the stream has broken internally, so its return value alone cannot tell the two apart. The flush loop exists twice, after the headers and at the end, so I move it into flushPages and ask ogg_stream_check once the loop has ended. That function returns 0 for a usable stream. The ogg_stream_pageout loop in drainBlocks has the same ambiguity, but I leave it alone: a broken stream is refused by the next ogg_stream_packetin, or at the latest caught by the check after the closing flush.

vorbis_analysis_blockout is the other call with more than two outcomes. The value 1 means that a block is ready and 0 means that more samples are needed, while a negative value would be an error. The present loop stops on anything other than 1, so a negative value would look like the normal end. I keep the last value in ready and pass it to ok after the loop. Since 0 is the ordinary way out, this adds no false failure.

On failure the bytes must not leak out. Header pages may already be in result.bytes when the audio fails, and a caller that looks only at the size could take them for a file. Returning a fresh VorbisResult with empty bytes and s.error avoids that without a separate clean-up step. The refusal of the sample rate keeps its own message, because the rate in Hz tells the user more than a status number does.

For a successful encode the library calls run in the same order with the same arguments. The three header packets go in as header, commentHeader, codeHeader, only now from a loop, and the added ogg_stream_check only reads the stream. An empty samples vector still skips the audio loop and goes directly to vorbis_analysis_wrote with 0, the drain and the flush. The bytes therefore stay the same for the same samples, rate, serial and tags, which the header promises to its callers.

A test should pin down that promise first: a fixed set of samples, including an empty one and one longer than a single chunk, should give an empty error and the same bytes before and after. A refused sample rate, such as 0, should still give the existing message and no bytes. The new failure paths are hard to reach through the public function, because they depend on the libraries failing internally. Covering them would probably take substitute library functions at link time, with one case for set-up and one for an audio packet, each expecting the named call in error and an empty bytes vector.

@@ -26,15 +26,13 @@
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
-    // The flags matter when encodeVorbis returns before the engine is set up: then only comment
-    // and info hold initialised data. The block is cleared before the dsp state it was created
-    // from.
+    // encodeVorbis can return after any step of the set-up, so each flag covers one structure;
+    // comment and info are always initialised. The block is cleared before the dsp state it was
+    // created from.
     ~EncoderState() {
         if (streamReady) ogg_stream_clear(&stream);
-        if (dspReady) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -42,12 +40,21 @@
     EncoderState(const EncoderState&) = delete;
     EncoderState& operator=(const EncoderState&) = delete;
 
+    // Both libraries return 0 for success. Any other status is kept as the error text.
+    bool ok(const char* call, int status) {
+        if (status == 0) return true;
+        error = std::string(call) + " failed with status " + std::to_string(status);
+        return false;
+    }
+
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
+    std::string error; // empty until a call fails
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
 };
 
@@ -58,21 +65,36 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished block through the encoder into pages.
-void drainBlocks(EncoderState& s, std::vector<unsigned char>& out) {
+// Moves all waiting packets into pages. Flush gives 0 both when nothing is left and when the
+// stream has broken, so the stream is checked afterwards.
+bool flushPages(EncoderState& s, std::vector<unsigned char>& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&s.stream, &page) != 0)
+        appendPage(out, page);
+    return s.ok("ogg_stream_flush", ogg_stream_check(&s.stream));
+}
+
+// Moves every finished block through the encoder into pages. On false, s.error names the call
+// that failed.
+bool drainBlocks(EncoderState& s, std::vector<unsigned char>& out) {
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
-        vorbis_analysis(&s.block, nullptr);
-        vorbis_bitrate_addblock(&s.block);
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&s.dsp, &s.block)) == 1) {
+        if (!s.ok("vorbis_analysis", vorbis_analysis(&s.block, nullptr)) ||
+            !s.ok("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&s.block)))
+            return false;
         while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1) {
-            ogg_stream_packetin(&s.stream, &packet);
+            if (!s.ok("ogg_stream_packetin", ogg_stream_packetin(&s.stream, &packet)))
+                return false;
             // Pageout gives a page only once enough data has gathered; the remainder stays in the
             // stream for a later call or the closing flush.
             while (ogg_stream_pageout(&s.stream, &page) != 0)
                 appendPage(out, page);
         }
     }
+    // 0 only means that the engine waits for more samples.
+    return s.ok("vorbis_analysis_blockout", ready);
 }
 
 } // namespace
@@ -87,36 +109,43 @@
     }
     for (const auto& [key, value] : tags)
         vorbis_comment_add_tag(&s.comment, key.c_str(), value.c_str());
-    vorbis_analysis_init(&s.dsp, &s.info);
-    vorbis_block_init(&s.dsp, &s.block);
+    // From here on a failure returns no bytes, so that a partial stream cannot pass for a file.
+    if (!s.ok("vorbis_analysis_init", vorbis_analysis_init(&s.dsp, &s.info)))
+        return {{}, s.error};
     s.dspReady = true;
-    ogg_stream_init(&s.stream, static_cast<int>(serial));
+    if (!s.ok("vorbis_block_init", vorbis_block_init(&s.dsp, &s.block)))
+        return {{}, s.error};
+    s.blockReady = true;
+    if (!s.ok("ogg_stream_init", ogg_stream_init(&s.stream, static_cast<int>(serial))))
+        return {{}, s.error};
     s.streamReady = true;
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&s.stream, &header);
-    ogg_stream_packetin(&s.stream, &commentHeader);
-    ogg_stream_packetin(&s.stream, &codeHeader);
+    if (!s.ok("vorbis_analysis_headerout",
+              vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &commentHeader, &codeHeader)))
+        return {{}, s.error};
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+        if (!s.ok("ogg_stream_packetin", ogg_stream_packetin(&s.stream, packet)))
+            return {{}, s.error};
+    }
     // The headers get pages of their own, as decoders expect.
-    ogg_page page;
-    while (ogg_stream_flush(&s.stream, &page) != 0)
-        appendPage(result.bytes, page);
+    if (!flushPages(s, result.bytes))
+        return {{}, s.error};
 
     for (std::size_t done = 0; done < samples.size();) {
         // With 2500 samples the passes take 1024, 1024 and 452.
         int count = static_cast<int>(std::min<std::size_t>(kChunk, samples.size() - done));
         float** buffer = vorbis_analysis_buffer(&s.dsp, count);
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(done), count, buffer[0]);
-        vorbis_analysis_wrote(&s.dsp, count);
-        drainBlocks(s, result.bytes);
+        if (!s.ok("vorbis_analysis_wrote", vorbis_analysis_wrote(&s.dsp, count)) ||
+            !drainBlocks(s, result.bytes))
+            return {{}, s.error};
         done += static_cast<std::size_t>(count);
     }
     // End of stream: the last page's granule position trims the final block to the exact length.
-    vorbis_analysis_wrote(&s.dsp, 0);
-    drainBlocks(s, result.bytes);
-    while (ogg_stream_flush(&s.stream, &page) != 0)
-        appendPage(result.bytes, page);
+    if (!s.ok("vorbis_analysis_wrote", vorbis_analysis_wrote(&s.dsp, 0)) ||
+        !drainBlocks(s, result.bytes) || !flushPages(s, result.bytes))
+        return {{}, s.error};
     return result;
 }
 
